When writing a block of the frame log fails, the error gives only the path and the system's reason. Lines are written well after they are added, so whoever sees the error cannot tell how far the log got, and a short write that sets no errno is blamed on an unrelated or empty reason. The error should keep its present opening, then say near which frame, or the end line, the write stopped and, where known, after how many bytes. Once the log has stopped, it should also say how many queued lines were dropped. Successful logs must stay the same.

A block of log text goes out through one `fwrite` in `Flush`, and when that call comes up short the message is "cannot write", the path and `strerror(errno)`. This names the file and usually the cause, but nothing about the position in the log. For a recording of many thousands of frames, a full disk near the start and one near the end give the same sentence.

The position matters more here than in a plain synchronous writer. The formatter calls `Flush` only when `buffer.size()` reaches `FlushBytes`, which is 1048576, and the thread adding lines is ahead of it by then. The headless host reports `Error()` when `Add` returns false, so the frame it is handling at that moment is later than the one whose text failed. The only code that knows the right place is `Flush`, at the moment of the failure.

There is a second weakness in the same lines. `errno` is read without being cleared before the write, and a short `fwrite` is not obliged to set it. If it is zero, the reason reads as success, and if it holds a value from an earlier call, the message blames something unrelated. I set it to zero before the write, copy it right after, and say "the write stopped short" when it is still zero. The copy also means that building the message string cannot disturb the value.

For the frame number, the obvious idea is a counter in `Writer` that the formatter keeps. That does not serve every caller of `Flush`, because `StopWriter` ends with `writer.reset()`, and a write made after that point has no `Writer` to ask. A member of `FrameLog` itself would need a change to the class declaration for something that matters only on failure. The buffer, on the other hand, is always there, and it already contains the frame numbers as text.

So I work the place out from the block. Since the buffer is cleared after each successful write and filled by whole lines, it starts at the beginning of a line. `PlaceOfStop` takes the number of bytes that `fwrite` reports, looks backwards for the newline before that point, and reads the number that follows the opening of the line. If the line does not open like a frame's line, it is the end line. This relies on scene names not putting raw newlines into the text; `AppendJsonString` probably escapes control characters, and that is worth confirming. Normal operation pays nothing for the search, because it runs only after a failure.

That ties the message to the text format, so the opening `{"frame":` must not exist as two separate literals. I give it the name `FrameLineStart`, and both `AppendFrameLogLine` and `PlaceOfStop` use it. The characters are the same as before, so the log's format does not move.

The byte count comes from `ftell` before the write, plus what `fwrite` reports. Asking beforehand avoids relying on the position of a stream that has just failed. `ftell` returns a negative value when it cannot tell, for instance where `long` is 32 bits and the file is very large, and in that case the message leaves the byte count out. The call happens once per block, so its cost is negligible next to a write of about a megabyte.

Both figures have a limit that the wording should respect. The C stream may hold bytes that it has accepted but not yet passed to the system, so the count and the frame can be off by about what that stream holds. This is why the message says "near frame" and not "at frame". It is still enough to tell whether the disk filled early or late, and roughly how much space the log needed.

As an example, suppose the stream stands at byte 1050000 and the block begins with a 1700-byte line for frame 611, followed by one for frame 612. If `fwrite` reports 2000 bytes and `errno` says the disk is full, the present code gives "cannot write run.jsonl: No space left on device". The new code looks back from index 1999, finds the newline at 1699, and gives the same text followed by " (near frame 612, after 1052000 bytes)". With exactly 1700 bytes written it still says frame 612, since frame 611's line is complete, and with zero written it says frame 611.

The other missing fact is what happens to the lines already accepted. After an error the formatter takes them, returns their entries to `spare` and discards them without a trace. I count them in `droppedLines`, in the branch where the error is already set. If 37 such lines were waiting, the example message ends in "; queued lines dropped: 37". The lines inside the failed block are not part of that number, because they were formatted before the write.

The count is complete only when the formatter has finished, so `StopWriter` appends it after `formatter.join()` and before `writer.reset()`. The join also makes it safe to read without an atomic, while `error` itself still needs `errorMutex`. The consequence is that `Error()` can be shorter while the log is running than after it has stopped. I accept this, because the original cause remains at the front and the text only grows. `Fail` stays as it is and keeps the first cause.

A test should pin the beginning of the message, so that anything matching on "cannot write" and the path keeps working. Beyond that, the useful cases are a stop inside a line, one exactly after a newline, one at the first byte of a block and one in the end line. Provoking them needs a stream that fails on demand, such as a file size limit in the test process, and a log larger than one block. The existing comparisons of log text against `AppendFrameLogLine` should cover the shared line opening.

@@ -22,6 +22,10 @@
 
 constexpr uint64_t FnvPrime = 1099511628211ull;
 constexpr size_t FlushBytes = 1 << 20;
+
+// How a frame's line begins; the frame number follows at once. PlaceOfStop looks for it in text
+// already formatted, so writer and reader of the line share this one spelling.
+constexpr std::string_view FrameLineStart = "{\"frame\":";
 
 // Two characters for each byte value, built at compile time: 0xA5 has its pair at 330 and 331, 'a'
 // then '5'.
@@ -70,6 +74,21 @@
     }
   }
   out->push_back('"');
+}
+
+// Where in the log a write stopped, for an error message: "near frame 612", or "near the end
+// line". The block is the text that was to be written, whole lines from its first byte on, and
+// written, less than its size, is how much of it went out. The stream may have accepted bytes that
+// it had not passed on yet, hence only "near".
+std::string PlaceOfStop(std::string_view block, size_t written) {
+  // The line that was cut short starts after the last newline that went out. Without one it is the
+  // block's first line: npos + 1 is 0.
+  const size_t lineStart = written == 0 ? 0 : block.rfind('\n', written - 1) + 1;
+  block.remove_prefix(lineStart);
+  if (!block.starts_with(FrameLineStart)) return "near the end line";
+  block.remove_prefix(FrameLineStart.size());
+  // The number is taken as the text it already is, up to the comma before the next field.
+  return "near frame " + std::string(block.substr(0, block.find(',')));
 }
 
 }  // namespace
@@ -136,7 +155,7 @@
 }
 
 void AppendFrameLogLine(std::string* out, const FrameLogLine& line) {
-  out->append("{\"frame\":");
+  out->append(FrameLineStart);
   AppendNumber(out, line.frame);
   out->append(",\"t_us\":");
   AppendNumber(out, line.timeNs / 1000);
@@ -233,6 +252,9 @@
   HandOver<std::unique_ptr<Entry>> spare;
   Batch batch;            // the adder's, being filled
   size_t nextHasher = 0;  // the adder's turn
+  // Lines that were accepted but came to the formatter after a write error. The formatter's own
+  // until it has been joined.
+  size_t droppedLines = 0;
   std::thread formatter;
 };
 
@@ -315,6 +337,8 @@
           lastHash = *line.imageHash;
           AppendFrameLogLine(&buffer, line);
           if (buffer.size() >= FlushBytes) Flush();
+        } else {
+          ++writer->droppedLines;
         }
         writer->spare.Put(std::move(entry));
       }
@@ -374,6 +398,12 @@
   }
   for (Writer::Hasher& hasher : writer->hashers) hasher.thread.join();
   writer->formatter.join();
+  // Lines are dropped only after a failed write, so there is an error for the count to follow. It
+  // is added here because it is not final before the formatter has stopped.
+  if (writer->droppedLines > 0) {
+    std::lock_guard<std::mutex> lock(errorMutex);
+    error += "; queued lines dropped: " + std::to_string(writer->droppedLines);
+  }
   writer.reset();
 }
 
@@ -404,9 +434,27 @@
 }
 
 // On failure the buffer keeps its text, but the recorded error stops further lines and the commit.
+// The error says where in the log the write stopped, because the caller learns of it only some
+// lines later and cannot tell from the frame it is adding then.
 bool FrameLog::Flush() {
-  if (std::fwrite(buffer.data(), 1, buffer.size(), file.Stream()) != buffer.size()) {
-    Fail("cannot write " + file.Path() + ": " + std::strerror(errno));
+  std::FILE* const stream = file.Stream();
+  // Asked before the write, as the position of a stream that has failed is not to be relied on.
+  // Negative when the stream cannot tell.
+  const long before = std::ftell(stream);
+  // A short write need not set errno, and a value left by an earlier call would name a wrong
+  // reason.
+  errno = 0;
+  const size_t written = std::fwrite(buffer.data(), 1, buffer.size(), stream);
+  const int code = errno;
+  if (written != buffer.size()) {
+    std::string why = "cannot write " + file.Path() + ": ";
+    why += code != 0 ? std::strerror(code) : "the write stopped short";
+    why += " (" + PlaceOfStop(buffer, written);
+    if (before >= 0) {
+      why += ", after " + std::to_string(static_cast<uint64_t>(before) + written) + " bytes";
+    }
+    why += ")";
+    Fail(why);
     return false;
   }
   buffer.clear();
